The running copy tries to open its socket once, in claim(). If that fails, or if the socket file is deleted later, the copy still holds the lock but cannot be reached, so every later copy is told runningElsewhere and its command goes nowhere until the user restarts the program.

While the lock file still names it, the running copy should become reachable again without a restart once the obstacle is gone. A failure to listen must still leave the claim standing. Log one error per outage rather than one per attempt, and log the recovery at info level.

Two things make a running copy useful to later ones: the lock, which says who is running, and the socket, which carries the command. claim() treats them very differently. The lock is held for as long as the copy runs, while the socket gets a single call to listen(). If that call fails, the code stores the error string, writes one log line and returns Claim::claimed. Nothing in that block arranges a second attempt.

Letting the claim stand is right, because the lock is already ours and refusing to start over a broken socket would be worse. The trouble is what follows. A later copy finds the lock taken, is told runningElsewhere, and then send() tries to connect until its deadline of 2,000 ms runs out. A fault that lasted one second at startup therefore costs the user every command until the program restarts.

The second way to get there is losing the socket file after a good start. A Unix socket stays open when its name is unlinked, so the server still believes that it is listening, but no new client can find it. A cleanup tool or a careless delete in the folder is enough. isListening() alone cannot reveal this, so the check has to look at the path as well.

I want one small object that owns this concern for the lifetime of the server. SocketKeeper is a QObject in the anonymous namespace, parented to the server. It needs no signals or slots of its own, because lambdas are enough, so it needs no Q_OBJECT either. Keeping it local also means that the class interface stays as it is.

To notice a lost file I prefer QFileSystemWatcher on the folder to a timer that runs all the time. This program probably sits idle in the background for days, and waking it every second to look at a healthy socket is waste. A directory change wakes it only when something happens in the folder. The timer, retry_, runs only during an outage, when there may be no event to wait for: a shortage of file descriptors, for example, ends without touching the folder.

The two triggers can feed each other, and this is the trap in the design. With UserAccessOption, QLocalServer probably makes a temporary entry in the folder while it listens, so a failed attempt can itself raise directoryChanged. If each such event caused another attempt, the process would spin. The directoryChanged handler therefore does nothing while retry_ is active, and during an outage the timer alone sets the pace. After a successful attempt the same kind of event is harmless, because check() finds a listening server and a socket at the path, and returns.

The interval is 1,000 ms, chosen against the sender's 2,000 ms. If the obstacle disappears shortly before or just as a later copy starts sending, at least one attempt falls inside the sender's window, so its command can still arrive. I considered a growing delay for faults that never clear, such as a socket path that is too long. However, a long delay would fall outside the sender's window, and one failed listen() per second is cheap.

The lock must decide whether we may touch the path at all. If the lock file has been deleted too, another copy can claim the folder and put its own socket there, and replacing that socket would cut off the rightful owner. lockIsOurs() reads the lock file and compares its pid with applicationPid(). When the file is missing or names someone else, check() stops the timer and leaves the path alone. I do not try to take the lock again, since releasing the old QLockFile could remove a file that now belongs to another copy.

lockIsOurs() builds its own QLockFile instead of borrowing the one in lock_. The local object never takes the lock, so its destructor leaves the file alone. It also means that the keeper holds no pointer to an object that claim() replaces whenever it is called and the folder passes makePrivateFolder(), which rules out a dangling pointer. The price is that claim() has to name the lock path once and pass it on.

The actual listening moves to listenAfresh(), used both by claim() and by the keeper. It closes the server, removes whatever has the socket's name and listens again. The close() matters only for a lost file, where the server still counts as listening and would refuse a second listen(); on a new server it does nothing. Reusing the same QLocalServer, rather than creating another, keeps the newConnection connection to acceptConnections() valid after a recovery.

Take a directory named instance.sock in the folder at startup. Today removeServer() cannot remove it, listen() fails, one error is logged and claim() returns Claim::claimed. Deleting the directory an hour later changes nothing. With the keeper, the return value, error_ and that log line are the same, but startRetrying() then starts the timer. Each tick fails silently while the directory is there. The first tick after it is gone succeeds, stops the timer and logs "listening for other copies again" at info level.

Now take a healthy start followed by deletion of instance.sock alone. Today the server goes on listening on a socket without a name, and a sender gives up after its 2,000 ms. With the keeper, directoryChanged leads to check(), where socketExists() is false and lockIsOurs() is true, so listenAfresh() creates the socket at once, without waiting for the timer. If that attempt fails, the error is logged once, because later failures find retry_ already active. The comment in send() should mention this case, since waiting for a socket to return is now a second reason for its loop.

If the watcher cannot be set up, for instance because the user has run out of inotify watches, recovery from a failed first listen() still works, since it depends only on the timer. A later deletion would go unnoticed, so the constructor logs that as an error rather than hiding it. This should not fail the claim, for the same reason that a failed listen() does not.

Tests should use a temporary folder and a running event loop. One should put a directory in the socket's place, expect Claim::claimed and exactly one error line, remove the directory, and wait until a send from another process or thread arrives as commandReceived. Another should delete the socket after a good claim and expect the same delivery. A third should delete both the lock and the socket and check that no socket comes back. The sender must not run on the receiver's thread, because send() blocks and the keeper needs the event loop.

@@ -4,6 +4,8 @@
  * it. A copy told runningElsewhere can call send(), which writes one command name and a newline.
  * The running copy takes the connection in acceptConnections(), reads the line in readCommand()
  * and emits commandReceived. Both ends check that the other runs as the same user.
+ * While the lock file names the running copy, a SocketKeeper makes the socket again if it is
+ * deleted or could not be made at first.
  */
 #include "platform/linux/SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -28,6 +31,9 @@
 
 // Limits both the sender's whole attempt and how long an accepted connection may stay open.
 constexpr int connectMilliseconds = 2'000;
+// The pause between tries to listen while the socket is missing. Shorter than the sender's whole
+// attempt, so that a copy which is sending when the obstacle goes away still gets through.
+constexpr int retryMilliseconds = 1'000;
 // The longest names, "activate" and "settings", need 9 bytes with their newline.
 constexpr qint64 maxCommandBytes = 64;
 
@@ -61,6 +67,87 @@
     return credentials.uid == ::getuid();
 }
 
+// True when the path itself is a socket; a link to one does not count.
+bool socketExists(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// False when the lock file is gone or names another process.
+bool lockIsOurs(const QString &lockPath)
+{
+    // This object never takes the lock, so its destructor leaves the file alone.
+    QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Listens on a new socket at the path. Only for the holder of the lock: whatever has the name now
+// was left by a copy that crashed, or is in the way.
+bool listenAfresh(QLocalServer *server, const QString &path)
+{
+    // A server whose socket file was deleted still counts as listening and would refuse listen().
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Keeps the running copy reachable. It watches the folder for the loss of the socket, and tries at
+// intervals only while there is no socket, so a healthy copy is not woken for nothing.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, const QString &socketPath, const QString &lockPath)
+        : QObject(server)
+        , server_(server)
+        , socketPath_(socketPath)
+        , lockPath_(lockPath)
+    {
+        retry_.setInterval(retryMilliseconds);
+        connect(&retry_, &QTimer::timeout, this, [this] { check(); });
+        // A failed try may itself change the folder. During an outage only the timer counts, or
+        // each try would set off the next one at once.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!retry_.isActive())
+                check();
+        });
+        if (!watcher_.addPath(QFileInfo(socketPath_).path()))
+            LOG_ERROR(Log::app(), QStringLiteral("cannot watch for the loss of the socket"));
+    }
+
+    void startRetrying() { retry_.start(); }
+
+private:
+    void check()
+    {
+        // Without the lock, the path may belong to another copy: leave it alone.
+        if ((server_->isListening() && socketExists(socketPath_)) || !lockIsOurs(lockPath_)) {
+            retry_.stop();
+            return;
+        }
+        if (listenAfresh(server_, socketPath_)) {
+            retry_.stop();
+            LOG_INFO(Log::app(), QStringLiteral("listening for other copies again"));
+            return;
+        }
+        // An active timer means that this outage is in the log already.
+        if (!retry_.isActive()) {
+            LOG_ERROR(Log::app(), QStringLiteral("cannot listen for other copies: %1")
+                                      .arg(server_->errorString()));
+            startRetrying();
+        }
+    }
+
+    QLocalServer *server_;
+    QString socketPath_;
+    QString lockPath_;
+    QFileSystemWatcher watcher_{this};
+    QTimer retry_{this};
+};
+
 } // namespace
 
 QString SingleInstance::commandName(Command command)
@@ -123,7 +210,8 @@
         error_ = QStringLiteral("%1 is not a private folder of this user").arg(folder_);
         return Claim::failed;
     }
-    lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/instance.lock"));
+    const QString lockPath = folder_ + QStringLiteral("/instance.lock");
+    lock_ = std::make_unique<QLockFile>(lockPath);
     // A lock whose process is gone is stale however young it is: a crashed copy never blocks.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
@@ -136,12 +224,13 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath()); // left by a copy that crashed; we hold the lock
+    auto *keeper = new SocketKeeper(server_, socketPath(), lockPath); // the server deletes it
     // The lock is already held, so a failure to listen is logged and the claim stands; error_
-    // keeps the reason.
-    if (!server_->listen(socketPath())) {
+    // keeps the reason, and the keeper goes on trying.
+    if (!listenAfresh(server_, socketPath())) {
         error_ = server_->errorString();
         LOG_ERROR(Log::app(), QStringLiteral("cannot listen for other copies: %1").arg(error_));
+        keeper->startRetrying();
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return Claim::claimed;
@@ -161,7 +250,8 @@
 
 bool SingleInstance::send(Command command)
 {
-    // The running copy may still be starting to listen: try until the deadline.
+    // The running copy may still be starting to listen, or be making a lost socket again: try
+    // until the deadline.
     const QDeadlineTimer deadline(connectMilliseconds);
     QLocalSocket socket;
     while (true) {
